The GameplayConstants tests try each milestone in one mode only, on empty preferences, and each run of the preload test sees the switch in a single state. Nothing pins down how the two modes affect each other, whether one milestone's sent mark touches another, what a mark stored by an earlier run does, whether tracking works again after the sink has thrown, or whether the preload follows a switch that changes during a run. Please cover these situations, including RewardAd_15 as a first milestone. A mistake there would lose or duplicate milestone events unnoticed. GameplayConstants itself must stay unchanged.

The milestone table has three rows: RewardAd_10 and RewardAd_20 are sent as first milestones, and RewardAd_5 is sent as a repeatable one. No key appears in both modes. An implementation that decided the mode from the key and ignored the isFirst argument would pass this table. RewardAd_15 is missing from the table altogether, although it is one of the four milestones.

Each row also gets a fresh TrackStage, so each row starts from empty preferences. That isolation is right for the table, but it hides any interaction between calls. In the game, the preferences outlive a single call and a single run, and the sent mark is stored under the milestone's own name. The interesting mistakes are a mark that blocks the wrong event, or a repeatable event that uses up the first milestone.

I start with the table, because the smallest gap is there. A first-milestone row for RewardAd_15 completes the set of keys, and a first-milestone row for RewardAd_5 puts that key next to its existing repeatable row. The same three calls then have to give one line in one row and three lines in the other, with only the argument differing.

With two rows for RewardAd_5, a trace that shows only the event name no longer identifies the failing row. I therefore let the trace state the mode as well, through a small helper called Describe. A failure now reads "RewardAd_5 as a first milestone" or "RewardAd_5 as a repeatable one". The helper builds on EventName, so the names are not spelled out a second time.

Interactions need a sequence that runs on one stage, not more independent rows. I considered giving the existing table a list of calls per row, but its fixed count of three calls is what makes it easy to read. A separate test with a list of steps is clearer: each step names a key and a mode, and says whether an event goes out and which mark is stored afterwards. Checking the full list of sent events after every step makes the first wrong step fail, not just the total at the end.

The sequence begins with RewardAd_10 as a repeatable event. It must be sent and leave the preference at 0. The same key as a first milestone must then still be sent and set the mark to 1, and a second first-milestone call must send nothing. At that point the sent list is "RewardAd_10", "RewardAd_10". If the repeatable call wrongly stored a mark, the first step would already fail, whereas the present rows never use both modes on one stage.

Next, RewardAd_15 goes out as a first milestone while RewardAd_10 is already marked, which shows that the marks are separate. Then RewardAd_10 is sent once more as a repeatable event. The mark must not hold it back, because GameplayConstants promises the once-only rule for isFirst alone. The mark must also still read 1 afterwards, and the last step confirms that the first milestone stays closed. The final list holds four events: "RewardAd_10" twice, then "RewardAd_15", then "RewardAd_10".

The steps pass nullptr for the parameters. The hook appends key and value pairs only when it receives parameters, so the expected line is simply the event name. This keeps the sequence about ordering and marks, and it also exercises a first milestone that has no parameters, while the table rows keep using the position parameter.

The once-per-install rule is really a statement about stored data. If the rule relied on a variable in memory, repeated calls within one process would look just the same. So I write 1 under the name of RewardAd_20 before any tracking call, as an earlier run would leave it, and expect that the sink is not reached. Then I empty the preferences, which stands for a new install, and call twice. Exactly one "RewardAd_20" must be in the list.

To say that the sink is not reached, the stage needs something better than an empty sent list. The hook throws before it writes a line, so an empty list can mean either that no event arrived or that one arrived and the sink failed. A counter that is incremented before the throw separates the two. The hook's comment says that the throw comes before anything is recorded, which stops being true with the counter, so I reword it to speak of the line.

The failing-sink test uses a repeatable RewardAd_15 and checks that nothing escapes and that the log holds the marker together with "the sink broke". With the counter it can also require that the sink was called once and that the sent list stayed empty. After that I clear the captured log, let the sink work again and send the same event. The list must then be "RewardAd_15", the counter must be 2, and the marker must not appear in the log a second time.

I keep this recovery check to the repeatable mode on purpose. For a first milestone, the result after a failed send depends on whether the mark is stored before or after the event is sent, and the tests should not settle that order by accident. For the same reason, I look only for the marker after the recovery and do not demand a log without any errors, since an unrelated error line would say nothing about the sink.

The preload test builds a new world for each value of the switch, so every run sees a single state. An implementation that read OpenPreloadADIngoreReady once and remembered it for that world could still pass. The switch comes from the game configuration, so it may well change after the first preload call. I turn the loop into a list of runs, each with its own sequence of switch states. The two single-state runs stay, and the other three go from off to on, stay on for two calls, and go from on to off.

Within a run, asked is reset before each call, because otherwise a true left from an earlier call would hide a missing request or fake one after the switch goes off. For the run that goes from on to off, the expected answers are true and then false. I compare whether the manager was requested and not how often, since one preload may reasonably look it up more than once. The facade still returns a null manager, so no ad layer has to be started for any of these runs.

@@ -1,6 +1,7 @@
 /*
  * Checks the tracking and preload helpers of GameplayConstants: milestones sent once or on every
- * call, a throwing event sink, and a preload guarded by a static switch. TrackStage gives each
+ * call, alone and mixed, an event sink that throws and recovers, and a preload guarded by a
+ * static switch that may change between calls. TrackStage gives each
  * case empty preferences and a hook that writes sent events as text, and undoes both afterwards.
  * That clean-up matters because the preferences, the hook and the switch are global and would
  * otherwise carry over into the next case.
@@ -44,7 +45,9 @@
         // The hook keeps a pointer to this stage, so the destructor has to clear it before the
         // members go.
         TrackEventHook::Set([this](const std::string& name, const TrackEventHook::Parameters* parameters) {
-            // Thrown before anything is recorded, so a failing sink leaves the sent list empty.
+            // Counted before the throw, which tells a failing sink from one that is never reached.
+            ++attempts;
+            // Thrown before the line is written, so a failing sink leaves the sent list empty.
             if (hookThrows) throw std::runtime_error("the sink broke");
             std::string line = name;
             if (parameters) {
@@ -63,7 +66,14 @@
     testing_support::LogCapture log;
     Strings sent;
     bool hookThrows = false;
+    int attempts = 0;  // events that reached the hook, whether it threw or not
 };
+
+// The milestone and the mode it is sent in, for the trace of a failing case.
+std::string Describe(TrackIOExpand key, bool isFirst)
+{
+    return GameplayConstants::EventName(key) + (isFirst ? " as a first milestone" : " as a repeatable one");
+}
 
 } // namespace
 
@@ -78,11 +88,14 @@
     const Case cases[] = {
         {TrackIOExpand::RewardAd_10, true, {"RewardAd_10 position=getGold"}},
         {TrackIOExpand::RewardAd_20, true, {"RewardAd_20 position=getGold"}},
+        {TrackIOExpand::RewardAd_15, true, {"RewardAd_15 position=getGold"}},
+        // The same milestone in both modes: the argument decides, not the key.
+        {TrackIOExpand::RewardAd_5, true, {"RewardAd_5 position=getGold"}},
         {TrackIOExpand::RewardAd_5, false,
          {"RewardAd_5 position=getGold", "RewardAd_5 position=getGold", "RewardAd_5 position=getGold"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(GameplayConstants::EventName(c.key));
+        SCOPED_TRACE(Describe(c.key, c.isFirst));
         TrackStage s;
         // Three calls tell the two modes apart: a first milestone yields one line, a repeatable
         // one yields three.
@@ -94,6 +107,51 @@
     }
 }
 
+TEST(GameplayConstantsTest, ASentMarkHoldsBackItsOwnFirstMilestoneAndNothingElse)
+{
+    struct Step {
+        TrackIOExpand key;
+        bool isFirst;
+        bool isSent;
+        int mark;  // stored under the milestone's name after the call
+    };
+    const Step steps[] = {
+        // A repeatable event sets no mark, so the first milestone is still to come.
+        {TrackIOExpand::RewardAd_10, false, true, 0},
+        {TrackIOExpand::RewardAd_10, true, true, 1},
+        {TrackIOExpand::RewardAd_10, true, false, 1},
+        // The mark of one milestone says nothing about another.
+        {TrackIOExpand::RewardAd_15, true, true, 1},
+        // A repeatable event ignores the mark and leaves it in place.
+        {TrackIOExpand::RewardAd_10, false, true, 1},
+        {TrackIOExpand::RewardAd_10, true, false, 1},
+    };
+    TrackStage s;
+    Strings expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Describe(step.key, step.isFirst));
+        const std::string name = GameplayConstants::EventName(step.key);
+        GameplayConstants::TrackIOExpand(step.key, step.isFirst, nullptr);
+        if (step.isSent) expected.push_back(name);
+        EXPECT_EQ(s.sent, expected);
+        EXPECT_EQ(engine::Prefs::GetInt(name), step.mark);
+    }
+}
+
+TEST(GameplayConstantsTest, AFirstMilestoneFollowsTheStoredMark)
+{
+    TrackStage s;
+    const std::string name = GameplayConstants::EventName(TrackIOExpand::RewardAd_20);
+    // The mark as an earlier run of the game leaves it.
+    engine::Prefs::SetInt(name, 1);
+    GameplayConstants::TrackIOExpand(TrackIOExpand::RewardAd_20, true, nullptr);
+    EXPECT_EQ(s.attempts, 0);
+    // Empty preferences stand for a new install, where the milestone counts once more.
+    engine::Prefs::DeleteAll();
+    for (int i = 0; i < 2; ++i) GameplayConstants::TrackIOExpand(TrackIOExpand::RewardAd_20, true, nullptr);
+    EXPECT_EQ(s.sent, Strings{name});
+}
+
 TEST(GameplayConstantsTest, AFailingSinkIsLoggedAndNothingEscapes)
 {
     TrackStage s;
@@ -101,12 +159,24 @@
     EXPECT_NO_THROW(GameplayConstants::TrackIOExpand(TrackIOExpand::RewardAd_15, false, nullptr));
     // The log entry must carry both the fixed marker and the exception's own text.
     EXPECT_TRUE(s.log.HasError({"=========trackTIPSError============", "the sink broke"}));
+    EXPECT_EQ(s.attempts, 1);
+    EXPECT_TRUE(s.sent.empty());
+
+    // Once the sink works again the next event goes out as usual, without the marker.
+    s.log.Clear();
+    s.hookThrows = false;
+    GameplayConstants::TrackIOExpand(TrackIOExpand::RewardAd_15, false, nullptr);
+    EXPECT_EQ(s.attempts, 2);
+    EXPECT_EQ(s.sent, Strings{"RewardAd_15"});
+    EXPECT_FALSE(s.log.HasError({"=========trackTIPSError============"}));
 }
 
 TEST(GameplayConstantsTest, PreloadIgnoringReadinessAsksTheManagerOnlyWhenSwitchedOn)
 {
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on);
+    // The switch before each call of one run; it may change after the first preload.
+    const std::vector<bool> runs[] = {{false}, {true}, {false, true}, {true, true}, {true, false}};
+    for (const std::vector<bool>& switches : runs) {
+        SCOPED_TRACE(testing::PrintToString(switches));
         TrackStage s;
         engine::World world;
         // The facade is never handed to GameplayConstants; the preload call has to find it by
@@ -121,8 +191,12 @@
                             },
                             .showToast = {},
                             .networkReachable = {}});
-        GameplayConstants::OpenPreloadADIngoreReady = on;
-        GameplayConstants::preloadADIngoreReady();
-        EXPECT_EQ(asked, on);
-    }
-}
+        for (const bool on : switches) {
+            SCOPED_TRACE(on);
+            asked = false;
+            GameplayConstants::OpenPreloadADIngoreReady = on;
+            GameplayConstants::preloadADIngoreReady();
+            EXPECT_EQ(asked, on);
+        }
+    }
+}
